The start-up samplers in this benchmark each repeat the same work. The pipe set-up and tear-down, the wait for the child and the elapsed-seconds calculation are written out several times, with small differences between the copies. Failure travels as a negative number of seconds, which every sampler and the benchmark loop must remember to treat specially.

Please have the shared steps stated once, and make a failed sample distinct from a measured time in the type. The measured intervals, the conditions that count as failure, the "the child process failed" text and the benchmark names should stay as they are.

Two of the samplers, `runModuleToEntry` and `processToEntry`, have the same skeleton. Each opens a pipe, starts a child, closes the parent's copy of the write end, reads from the other end, closes that too, and reaps the child with `waitpid`. Only two steps really differ: how the child is started, and how the time is obtained from what arrives on the pipe. `spawnToExit` has no pipe, but it repeats the wait and the calculation of elapsed seconds.

The copies have already drifted apart. `processToEntry` reads and waits only when `child > 0`, while `runModuleToEntry` does both unconditionally. If `fork` fails there, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". In practice the samplers reap their children, so that call probably returns at once with an error, but it is not what the code intends. The comment explaining why the parent must close its write end also stands in only one of the two functions, although the reason applies to both.

The second awkwardness is the failure value. All samplers return `double`, and -1 means that nothing was measured. `runModuleToEntry` initialises `seconds` to -1 and assigns -1 again after a short read, `processToEntry` uses `seconds < 0` to mean that the marker has not been found yet, and `spawnToExit` chooses between a time and -1 in a conditional expression. The loop in `startup` then has to test `seconds < 0` before it calls `SetIterationTime`. Nothing in the type tells the author of a new sampler about this rule.

I make the samplers return `std::optional<double>`. An empty optional is the failure, and any value it holds is a time. The template parameter of `startup` changes to the matching function pointer type, so a sampler that still returns a plain `double` no longer compiles as an argument. That is the main gain over merely giving the -1 a name: a named constant would read better, but the compiler would still let the number through as a time. The code needs `<optional>`, which I include directly instead of relying on `host/Entry.h` to bring it in.

For the elapsed time I add `secondsSince`, which takes a `Clock::time_point`. The expression `std::chrono::duration<double>(Clock::now() - ...)` currently appears in `debugStmt`, in `processToEntry` and in `spawnToExit`. I place the helper directly after the `Clock` alias so that the debugger class can use it too. In `debugStmt` the clock is still read before the `write`, so the reported number covers the same interval.

For the wait I add `waitForSuccess`. It returns false for a child that was never started; otherwise it waits and reports whether the child exited normally with status 0. This is the condition `spawnToExit` applies today, with the check for a failed spawn included. I deliberately leave the return value of `waitpid` unchecked, as it is now, because tightening that would alter what counts as a failure, and this work is not meant to do so.

The shared pipe skeleton becomes `secondsFromChild`, a function template with two callables. The first receives both ends of the pipe and returns the process id; the second receives the read end and returns the optional seconds. I considered a small class that owns the pipe and closes both ends in its destructor. However, the order matters here: the write end has to be closed before the read, and the read end before the wait. With a class, each sampler would still have to spell out that order, so the duplication would largely remain. A function that fixes the order once is shorter and harder to misuse.

The read end has to be closed before the wait because of the case where reading stops early. If `read` returned an error while the child was still writing, a parent that waited with the read end open could block for ever on a child stuck on a full pipe. Both samplers close first today, and the shared function keeps that order. It also ignores the result of `waitForSuccess`, because neither pipe sampler looks at the exit status now: once the first statement has been reported, the time stands however the child ends.

The start of each measurement needs care, since moving a clock read would shift the figures. In `runModuleToEntry` the clock starts inside the forked child, when the `FirstStatementDebugger` is constructed, and it stays there. In `processToEntry` the clock is read after `pipe` succeeds and immediately before the spawn. I therefore assign `start` inside the first callable and let the second one capture it by reference. Reading the clock before calling `secondsFromChild` would be simpler, but it would add the creation of the pipe to the measured interval.

The fork branch also becomes flatter. The callable returns at once when `fork` yields anything but 0, which covers both the parent and a failed fork, and the rest of its body is the child's path. That path still ends in `_exit(1)`, so the child never returns into the parent's part of `secondsFromChild`. The module is still loaded before the fork, which keeps the file read out of the measured time.

Suppose the forked child reaches its first statement after 0.012 seconds. Today the parent reads `sizeof seconds` bytes, `seconds` becomes 0.012, and `startup` passes it to `SetIterationTime`. In the new code the second callable returns an optional holding 0.012, and the loop passes the same number on. If `runModule` returns without reaching a statement, the child exits with status 1 and the pipe stays empty. The read then returns 0, which gives -1 today and an empty optional afterwards, and in both cases the loop skips with "the child process failed".

For `spawnToExit`, take a command that exits with status 1 after 0.003 seconds. The present conditional expression discards the 0.003 and returns -1; the new code gets false from `waitForSuccess` and returns `std::nullopt`. With exit status 0, both return 0.003. The clock is read straight after the wait and before `devNull` is closed, as now.

The search for the marker in `processToEntry` keeps its behaviour as well. If one read delivers "stmt" and the next " 1 0", `seen` holds the full "stmt 1 0" only after the second read, and the time is taken then. Later reads would find the marker again, but `!seconds` is false by that point, so the first match fixes the time just as `seconds < 0` ensures today. The loop still drains the output to its end. If the marker never appears, the optional stays empty.

These functions are internal to the benchmark, so the thing to check is the program itself: with a valid start-up module, each start-up benchmark should still report manual times, and with a module that never reaches a statement, the two first-statement samplers should end in the skip message instead of a figure. The registration probably passes the samplers as template arguments by name; since their names do not change, it should compile as it stands. `Debugger` is untouched, as is every override in `FirstStatementDebugger` apart from the one line in `debugStmt`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The file is read once, on the first call, and later calls return the same bytes. If reading
 // throws, the next call tries again.
@@ -43,7 +48,7 @@
     // _exit skips exit handlers and the flushing of stdio buffers, which this child copied from
     // its parent at the fork and could otherwise print a second time.
     void debugStmt(int32_t, int32_t) override {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double seconds = secondsSince(start_);
         [[maybe_unused]] ssize_t written = write(pipe_, &seconds, sizeof seconds);
         _exit(0);
     }
@@ -60,33 +65,57 @@
     int pipe_;
 };
 
-// Seconds from runModule to the entry, measured in a forked child; negative on failure.
-double runModuleToEntry() {
+// Waits for `child` to end. False if it was never started, was ended by a signal or exited with a
+// non-zero status.
+bool waitForSuccess(pid_t child) {
+    if (child <= 0) return false;
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The seconds that `receive` makes of a child's output. `startChild` gets the read and the write
+// end of a new pipe and returns the child's id; `receive` gets the read end.
+template <typename StartChild, typename Receive>
+std::optional<double> secondsFromChild(StartChild startChild, Receive receive) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    const pid_t child = startChild(fds[0], fds[1]);
+    // While the parent holds its own copy of the write end, a child that ends without reporting
+    // would leave `receive` waiting for ever.
+    close(fds[1]);
+    std::optional<double> seconds;
+    if (child > 0) seconds = receive(fds[0]);
+    // Closed before the wait, so the child cannot stay blocked on a full pipe.
+    close(fds[0]);
+    // A reported time stands however the child ends.
+    waitForSuccess(child);
+    return seconds;
+}
+
+// Seconds from runModule to the entry, measured in a forked child; nothing on failure.
+std::optional<double> runModuleToEntry() {
     // Loaded before the fork, so that the child inherits the bytes and the file read stays out of
     // the measured time.
     const std::vector<uint8_t>& module = startupModule();
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // The clock starts in the child, so the cost of the fork is not counted.
-        FirstStatementDebugger debugger(Clock::now(), fds[1]);
-        runModule(std::span<const uint8_t>(module), "", &debugger);
-        // Reached when runModule returns without a statement: the pipe stays empty and the
-        // parent's read returns 0, which gives -1.
-        _exit(1);
-    }
-    // While the parent holds its own copy of the write end, a child that ends without reporting
-    // would leave the read below waiting for ever.
-    close(fds[1]);
-    double seconds = -1;
-    if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return seconds;
+    return secondsFromChild(
+        [&](int readEnd, int writeEnd) {
+            const pid_t child = fork();
+            if (child != 0) return child;
+            close(readEnd);
+            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            // The clock starts in the child, so the cost of the fork is not counted.
+            FirstStatementDebugger debugger(Clock::now(), writeEnd);
+            runModule(std::span<const uint8_t>(module), "", &debugger);
+            // Reached when runModule returns without a statement: the pipe stays empty and the
+            // parent's read returns 0, which counts as failure.
+            _exit(1);
+        },
+        [](int readEnd) -> std::optional<double> {
+            double seconds = 0;
+            if (read(readEnd, &seconds, sizeof seconds) != sizeof seconds) return std::nullopt;
+            return seconds;
+        });
 }
 
 // Spawns `arguments` headless with its output going to `output`.
@@ -113,58 +142,58 @@
 }
 
 // Seconds from spawning `vexil debug` until it reports the first statement.
-double processToEntry() {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const Clock::time_point start = Clock::now();
-    pid_t child = spawnVexil("debug", fds[1]);
-    close(fds[1]);
-    std::string seen;
-    char buffer[256];
-    double seconds = -1;
-    // Reads on to the end of the output after the match, so the child can neither block on a full
-    // pipe nor be killed by writing to a closed one.
-    for (ssize_t n; child > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, size_t(n));
-        // The search covers all output so far, since a read may end inside the marker, as in
-        // "stmt" and then " 1 0". The first match fixes the time.
-        if (seconds < 0 && seen.find("stmt 1 0") != std::string::npos)
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    close(fds[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    return seconds;
+std::optional<double> processToEntry() {
+    Clock::time_point start;
+    return secondsFromChild(
+        [&](int, int writeEnd) {
+            start = Clock::now();
+            return spawnVexil("debug", writeEnd);
+        },
+        [&](int readEnd) {
+            std::optional<double> seconds;
+            std::string seen;
+            char buffer[256];
+            // Reads on to the end of the output after the match, so the child can neither block on
+            // a full pipe nor be killed by writing to a closed one.
+            for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;) {
+                seen.append(buffer, size_t(n));
+                // The search covers all output so far, since a read may end inside the marker, as
+                // in "stmt" and then " 1 0". The first match fixes the time.
+                if (!seconds && seen.find("stmt 1 0") != std::string::npos) seconds = secondsSince(start);
+            }
+            return seconds;
+        });
 }
 
 // Seconds from spawning `arguments` until the process has exited.
-double spawnToExit(std::vector<std::string> arguments) {
+std::optional<double> spawnToExit(std::vector<std::string> arguments) {
     const int devNull = open("/dev/null", O_WRONLY);
     const Clock::time_point start = Clock::now();
-    pid_t child = spawn(std::move(arguments), devNull);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool succeeded = waitForSuccess(spawn(std::move(arguments), devNull));
+    const double seconds = secondsSince(start);
     close(devNull);
-    // A signal or a non-zero exit status counts as failure, so a command that fails quickly is not
-    // reported as fast.
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-double processToExit() { return spawnToExit({VEXIL_BENCH_VEXIL, "run", VEXIL_BENCH_STARTUP_MODULE}); }
-double helpToExit() { return spawnToExit({VEXIL_BENCH_VEXIL, "--help"}); }
+    // Only a successful run counts, so a command that fails quickly is not reported as fast.
+    if (!succeeded) return std::nullopt;
+    return seconds;
+}
+
+std::optional<double> processToExit() {
+    return spawnToExit({VEXIL_BENCH_VEXIL, "run", VEXIL_BENCH_STARTUP_MODULE});
+}
+std::optional<double> helpToExit() { return spawnToExit({VEXIL_BENCH_VEXIL, "--help"}); }
 // The cost of starting any process here, for scale.
-double trueToExit() { return spawnToExit({"/bin/true"}); }
-
-template <double (*Sample)()>
+std::optional<double> trueToExit() { return spawnToExit({"/bin/true"}); }
+
+// `Sample` returns the seconds it measured, or nothing on failure.
+template <std::optional<double> (*Sample)()>
 void startup(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = Sample();
-        if (seconds < 0) {
+        const std::optional<double> seconds = Sample();
+        if (!seconds) {
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
     state.counters[kPerItem] = secondsPerItem(1);
 }
